The side menu does not cope with its host being resized, for example when a phone is rotated.

If the resize comes while the menu is still sliding in, the menu jumps to its final position, then jumps back and finishes the slide with offsets that belong to its former width. If the screen ratio changes with the resize, the header keeps the height it had when the menu was opened.

A resize should leave the slide running smoothly at the menu's new width, and the header should take the height that fits the new ratio. Opening without a resize should look as it does now.

I start with who writes the drawer's position. Two pieces of code do it, and neither knows about the other. In open, a QPropertyAnimation on "pos" runs from QPoint(-drawer->width(), 0) to QPoint(0, 0). In place, setGeometry always writes x as 0. As long as the host keeps its size during the slide, place runs only once, before the animation exists, and the two never meet.

They meet when the host is resized during the slide. The event filter sees QEvent::Resize on the parent and calls place, which puts the drawer at x 0 as if the slide were over. The next animation step then writes its own position and pulls the drawer back to the left. The user sees the whole menu for a moment, then a partly hidden one that goes on sliding.

The second fault is in the start value. It is computed from the width at the moment of opening and never revisited, although place can change the width later. Take a host 400 wide: the drawer is 304 wide, and the slide starts at -304. Halfway through, the animation has x at -152.

Now suppose the host shrinks to 300 at that point. The present place gives the drawer a width of 244 and an x of 0, and the next step moves it back to about -152. A drawer 244 wide then shows about 92 pixels, well under half. Earlier in the slide, any x below -244 leaves the narrower drawer completely off-screen for several steps, so it vanishes after having been shown in full.

The header has a related problem. The height from headerHeight is 160 scaled by the screen ratio, and the program's tests expect both 160 and 320 from it under different ratios. The drawer applies that value when it is built, and place changes only the drawer's own rectangle. A drawer opened with a 160 high header therefore still has that header when the ratio has doubled and headerHeight answers 320.

The smallest repair would be to skip the x in place while a slide runs and to call setStartValue again with the new width. That does work, but it keeps two writers of the position and makes place patch the animation's internals. I prefer a single owner: place decides the complete geometry, and the animation only says how far the slide has come.

So the slide animates a fraction from 0 to 1 instead of a point. DrawerSlide is a small QVariantAnimation whose offset function turns that fraction and a width into an x. Each valueChanged calls place, and so does each resize, which means both paths compute the same answer from the host's current size. With the numbers above, halfway through and 244 wide, x is -122, so exactly half of the drawer is visible before and after the resize.

The slide has to be found from place, and I do not want to touch the class declaration for it. DrawerSlide is parented to the drawer and carries an object name, so a findChild limited to direct children is enough. I look it up as a QVariantAnimation, because DrawerSlide has no Q_OBJECT macro and therefore no meta-object of its own to search by.

The end of the slide needs care, because DeleteWhenStopped deletes the animation through the event loop and not on the spot. A resize can arrive while the finished animation is still a child. Its current value is then 1, so the offset is 0, the same answer as with no animation at all. Before the first step the value is 0, which gives an x of minus the width.

That last point also preserves the off-screen start. Today open places the drawer at 0 and then moves it to -drawer->width() before starting. In the new order the slide exists before place is called, so the first placement already lands off-screen and the separate move is unnecessary. When transitionDuration is 0, no slide is created and place puts the drawer at x 0 at once, as it does now.

For the header, place now calls fitHeader before setGeometry, so the drawer's layout already has the right header height when it reacts to the new size. Setting an unchanged fixed height does nothing, so calling it on every slide step costs little. I look the header up by its object name among the direct children, a name the class already documents for its tests.

One thing I cannot settle from this code is when the screen ratio is refreshed relative to the host's resize event. It probably happens in the same pass, but it may happen after the event filter has run, and then place would read the old ratio. For that reason the filter also queues a second fitHeader through QMetaObject::invokeMethod. The drawer is the context object, so the queued call is dropped if the drawer is deleted first. If the ratio is already current, the second call changes nothing.

The visible behaviour of an undisturbed opening stays the same: same duration, same linear easing, same start and end. Intermediate positions may differ by a pixel because the rounding is now done on the offset. Code that looks for a QPropertyAnimation under the drawer would no longer find one; I know of no such caller, but that is worth a quick search through the tests.

A test should open the drawer in a 400 wide host with a non-zero transition duration, set the slide's current time to half, and resize the host to 300. It should expect width 244 and x -122 right after the resize, then x 0 at the end. A second test should change the ratio while the drawer is open, resize the host, process events, and compare the header's height with headerHeight. A third should open with duration 0 and expect x 0 immediately.

@@ -1,7 +1,10 @@
 /*
  * Shows the phone side menu as a popup route that sizes and slides itself over the page. open
  * pushes the drawer, makes it filter the host's events so that it is placed again on each resize,
- * and animates it in from the left. The constructor builds a blue header, a scrolling middle with
+ * and slides it in from the left. place alone decides the geometry: it takes the size from the host
+ * and the offset from how far the slide has come, so a resize during the slide does not disturb it.
+ * It also fits the header to the screen ratio.
+ * The constructor builds a blue header, a scrolling middle with
  * the two page buttons, the banner and the rows, and a blue footer; DrawerBar and BarShadow paint
  * the bars and the shadows they cast on the middle. The pages it opens come from one shared
  * mainDrawerPages set by setPages. The page actions pop the drawer first and then start tasks that
@@ -31,9 +34,9 @@
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -124,6 +127,41 @@
     bool m_shadowBelow;
     BarShadow* m_shadow;
 };
+
+// The drawer's way in from the left edge. It animates the shown fraction of the drawer, from 0 to
+// 1, and not a position: the width can change while it runs, and the offset follows from both.
+class DrawerSlide : public QVariantAnimation {
+public:
+    DrawerSlide(int ms, QWidget* drawer) : QVariantAnimation(drawer)
+    {
+        setObjectName(slideName());
+        setDuration(ms);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The x of a drawer that is `width` wide. For example, 304 wide gives -304 at the start of the
+    // slide, -152 halfway and 0 at its end. Without a slide it is 0.
+    static int offset(const QWidget* drawer, int width)
+    {
+        // The search is for the base class, since this one has no meta-object of its own. A slide
+        // that has ended but is not deleted yet still has the value 1, so it gives 0 too.
+        const auto* slide = drawer->findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+        const double shown = slide ? slide->currentValue().toDouble() : 1.0;
+        return -int(std::lround((1.0 - shown) * width));
+    }
+
+private:
+    static QString slideName() { return QStringLiteral("slideIn"); }
+};
+
+// Gives the header the height for the present screen ratio, which can differ from the ratio the
+// drawer was built with. An unchanged height does nothing.
+void fitHeader(const QWidget* drawer)
+{
+    if (auto* header = drawer->findChild<QWidget*>(QStringLiteral("header"), Qt::FindDirectChildrenOnly))
+        header->setFixedHeight(mainDrawer::headerHeight());
+}
 
 VqTextProps lightText(double size, TextAlign align)
 {
@@ -156,19 +194,16 @@
     // object is the drawer's parent.
     if (QWidget* host = route.widget())
         host->installEventFilter(drawer);
+    // It slides in from the left edge, as fast as the pages do. Each step only places the drawer
+    // again. The animation is parented to the drawer and deletes itself when it stops.
+    if (const int ms = Navigator::transitionDuration(); ms > 0) {
+        auto* slide = new DrawerSlide(ms, drawer);
+        connect(slide, &QVariantAnimation::valueChanged, drawer, [drawer] { drawer->place(); });
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // The slide exists by now, so this puts the drawer off-screen and it never shows a frame at its
+    // final position first. Without a slide, this is the final position.
     drawer->place();
-    // It slides in from the left edge, as fast as the pages do.
-    if (const int ms = Navigator::transitionDuration(); ms > 0) {
-        auto* slide = new QPropertyAnimation(drawer, "pos", drawer);
-        slide->setDuration(ms);
-        slide->setStartValue(QPoint(-drawer->width(), 0));
-        slide->setEndValue(QPoint(0, 0));
-        // The drawer is moved off-screen before the animation starts, so it never shows a frame at
-        // its final position first. The animation is parented to the drawer and deletes itself
-        // when it stops.
-        drawer->move(-drawer->width(), 0);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
     return route;
 }
 
@@ -297,20 +332,28 @@
 bool mainDrawer::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is always passed on, never consumed.
-    if (event->type() == QEvent::Resize && watched == parentWidget())
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
         place();
+        // The screen ratio may be refreshed only after this event, in the same resize. So the
+        // header is fitted once more from the event loop, unless the drawer is gone by then.
+        QMetaObject::invokeMethod(this, [this] { fitHeader(this); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Along the left edge, the full height, at most 304 wide and leaving 56 of the page.
+// Along the left edge, the full height, at most 304 wide and leaving 56 of the page. During the
+// slide it lies further left, by the part of its present width that is not shown yet.
 void mainDrawer::place()
 {
     const QWidget* host = parentWidget();
     if (!host)
         return;
+    // The header comes first, so that the layout uses its new height when the drawer is resized.
+    fitHeader(this);
     // For example, a host 400 wide gives 344, clamped to 304. A host 300 wide gives 244. A host 40
     // wide gives -16, clamped to 0.
-    setGeometry(0, 0, std::clamp(host->width() - 56, 0, maxWidth), host->height());
+    const int drawerWidth = std::clamp(host->width() - 56, 0, maxWidth);
+    setGeometry(DrawerSlide::offset(this, drawerWidth), 0, drawerWidth, host->height());
 }
 
 void mainDrawer::tapHeaderPicture()
